keylat can hold only Shift with a key. A line such as Ctrl+a, Alt+Left or Ctrl+Shift+T ends the run with "no key for", so the latency of keyboard shortcuts cannot be measured, although they repaint the window just as typed characters do. Let a line put Shift+, Ctrl+ and Alt+ before the keysym name, in any order and combination, each at most once. Plain keys and Shift+ lines must press the same keys as now, and the output format must stay. If the keyboard has no key for a requested modifier, stop with the existing message.

Today a line gets exactly one prefix test: strncmp against "Shift+" over 6 characters. If it matches, name skips those 6 characters and shifted becomes 1. Otherwise name is the whole line. Whatever remains goes to XStringToKeysym, and a result of NoSymbol turns into code 0, which prints "keylat: no key for" with the line and returns 1. So the tool knows about one modifier, and any other prefix is taken for part of a keysym name.

For the input Ctrl+Shift+T, the strncmp fails because the line begins with "Ctrl+". The whole string goes to XStringToKeysym, no keysym has that name, and the program ends with "keylat: no key for Ctrl+Shift+T". Writing it the other way round does not help: with Shift+Ctrl+T the first prefix is removed, but "Ctrl+T" is still not a keysym name. Because the return leaves main, the remaining lines of the input are not measured either.

The smallest change would be two more flags beside shifted, ctrl and alt, each with its own strncmp. That gets awkward quickly, because accepting the prefixes in any order needs a loop around the tests, and each flag then needs its own conditional press and release. I prefer a small table that pairs each prefix with its keysym, and a parser that consumes prefixes for as long as one matches. The result is a Chord: the key codes to hold, in the order they are written, and the key itself. The event code then only loops over held and does not need to know which modifiers exist.

Another way would be to send modifiers as separate input lines, such as Control_L down and Control_L up. That would change what a line means, since each line is one measurement that gives one output line. Keeping the whole chord on one line preserves that, and printing line as it was read still identifies the measurement. The prefixes are case-sensitive, as "Shift+" already is, so ctrl+a is still refused.

With the new parser, Ctrl+Shift+T gives holds equal to 2, with the codes of XK_Control_L and XK_Shift_L in held, and key set to the code for T. On a common PC keymap those are probably 37, 50 and 28, but nothing in the code depends on the numbers. The events are Control down, Shift down, T down, T up, Shift up, Control up. For Shift+T, holds is 1 and the events are Shift down, T down, T up, Shift up, which is exactly the present sequence. For a plain a, holds is 0 and only the key's own two events are sent.

Repeated modifiers need a decision. Shift+Shift+T is refused today, because "Shift+T" is left over after the first prefix and is not a keysym name. A loop that simply consumed prefixes would start to accept it, and a long enough repetition would also run past the end of held. So the parser returns 0 when the code is already in held. That keeps the present refusal, and it limits holds to the number of distinct modifiers, which is the size of the array.

A keymap may also have no key for a modifier. The present code looks up shift once and passes it to XTestFakeKeyEvent without checking it, so a code of 0 would go to the server, which would probably reject it as a bad value. The parser treats a missing modifier like a missing key, so the line is refused with the message that already exists. This is a small difference for Shift too, but only on a keyboard where the measurement could not have worked. Parsing finishes before anything is pressed, so a refused line cannot leave a modifier held down.

The timing has to keep its meaning. The modifiers are queued before t0 and pressed are taken, as Shift is now, and the key follows right after, so both values still refer to the moment of the key press. One limit remains: the reference grab comes before the modifiers go down, so if an application repaints the region for Alt alone, that repaint counts as the first change. Grabbing with the modifiers held would need another settling wait and would alter what Shift+ lines measure today, so I leave the order alone.

Releasing in reverse order matters more with several modifiers than with one. The key goes up first while all modifiers are still down, and then they are released from last to first, as a person would usually do it. The header comment also has to change, because it describes "Shift+T" as the only modified form.

A test should run against a virtual display and record the key events for a, Shift+T, Ctrl+a and both orders of Ctrl+Shift+T, checking the sequence and that no modifier stays down afterwards. It should also check that the first output field is the line exactly as given. Shift+Shift+T, Ctrl+ with nothing after it, and an unknown name behind a valid prefix should each give the "no key for" message with the full line and exit status 1.

@@ -1,6 +1,7 @@
 // keylat: time from a key press (XTest) to the first changed pixel of a region of a window.
 // Use: keylat WINDOW X Y W H SETTLE_MS < keys
-// Reads one X keysym name a line ("a", "space", "Shift+T" for a shifted key) and for each: waits
+// Reads one X keysym name a line ("a", "space"), with any of Shift+, Ctrl+ and Alt+ before it to
+// hold those keys, each once and in any order ("Shift+T", "Ctrl+Shift+Left"), and for each: waits
 // SETTLE_MS, grabs the region, presses and releases the key, polls the region with XGetImage
 // until it differs from the grab, and prints "KEYSYM PRESSED MS": PRESSED is the wall-clock time
 // of the press in ms since the epoch (the clock of a page's performance.timeOrigin), MS the time
@@ -14,6 +15,26 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// A modifier as a line writes it before the keysym name, and the key that it holds.
+typedef struct {
+  const char* prefix;
+  KeySym sym;
+} Modifier;
+
+static const Modifier modifiers[] = {
+  {"Shift+", XK_Shift_L},
+  {"Ctrl+", XK_Control_L},
+  {"Alt+", XK_Alt_L},
+};
+enum { MODIFIERS = sizeof modifiers / sizeof *modifiers };
+
+// The keys of one line: the modifiers to hold, in the order written, and the key to time.
+typedef struct {
+  KeyCode held[MODIFIERS];
+  int holds;
+  KeyCode key;
+} Chord;
 
 static double nowMs(void) {
   struct timespec t;
@@ -31,6 +52,29 @@
   return memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
 }
 
+static const Modifier* leadingModifier(const char* s) {
+  for (int i = 0; i < MODIFIERS; i++)
+    if (strncmp(s, modifiers[i].prefix, strlen(modifiers[i].prefix)) == 0) return &modifiers[i];
+  return NULL;
+}
+
+// Returns 0 when the keyboard lacks one of the keys or a modifier is repeated.
+static int parseChord(Display* d, const char* s, Chord* c) {
+  const Modifier* m;
+  c->holds = 0;
+  while ((m = leadingModifier(s))) {
+    KeyCode code = XKeysymToKeycode(d, m->sym);
+    if (!code) return 0;
+    for (int i = 0; i < c->holds; i++)
+      if (c->held[i] == code) return 0;
+    c->held[c->holds++] = code;
+    s += strlen(m->prefix);
+  }
+  KeySym sym = XStringToKeysym(s);
+  c->key = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  return c->key != 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     fprintf(stderr, "usage: keylat WINDOW X Y W H SETTLE_MS < keys\n");
@@ -44,16 +88,12 @@
   Window w = strtoul(argv[1], NULL, 0);
   int x = atoi(argv[2]), y = atoi(argv[3]), wd = atoi(argv[4]), ht = atoi(argv[5]);
   int settle = atoi(argv[6]);
-  KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  Chord chord;
   char line[128];
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\r\n")] = 0;
     if (!*line) continue;
-    int shifted = strncmp(line, "Shift+", 6) == 0;
-    const char* name = shifted ? line + 6 : line;
-    KeySym sym = XStringToKeysym(name);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    if (!code) {
+    if (!parseChord(d, line, &chord)) {
       fprintf(stderr, "keylat: no key for %s\n", line);
       return 1;
     }
@@ -63,12 +103,12 @@
       fprintf(stderr, "keylat: cannot read the window\n");
       return 1;
     }
-    if (shifted) XTestFakeKeyEvent(d, shift, True, 0);
+    for (int i = 0; i < chord.holds; i++) XTestFakeKeyEvent(d, chord.held[i], True, 0);
     double t0 = nowMs();
     double pressed = wallMs();
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
-    if (shifted) XTestFakeKeyEvent(d, shift, False, 0);
+    XTestFakeKeyEvent(d, chord.key, True, 0);
+    XTestFakeKeyEvent(d, chord.key, False, 0);
+    for (int i = chord.holds - 1; i >= 0; i--) XTestFakeKeyEvent(d, chord.held[i], False, 0);
     XFlush(d);
     double took = -1;
     while (nowMs() - t0 < 2000) {
